The rules for finding a package in package_list are repeated across registration, opening, use counting and the indirect-unit warning, and they do not agree. A name is cut to 255 characters when it is listed, but a requirement is looked up without that cut. Opening packages and trimming library names for the linker are also buried in long loops. I want one rule for package keys, applied alike to listed and required names, and each step readable on its own. Messages, internal error numbers, list order and the names handed to the linker must stay as they are.

package_list is keyed by upper-case names, and several functions depend on that key. The code that builds the key or looks it up is written out separately each time. new_entry appends under upper_short of a name it has already cut to 255 characters. register_package_name cuts the name itself and then calls upper_short. open_listed_packages calls upper_short on the required name with no cut, once in each pass. count_package_use and warn_indirect_package_units look up package_name directly, each with its own null test on the list and its own cast.

The missing cut is more than a matter of style. Suppose package A requires a package whose name is 300 letters "b". The first pass finds no entry and calls new_entry, which stores a key of 255 letters "B". The second pass then looks up upper_short of the full 300 letters. If upper_short does not shorten its argument, that lookup finds nothing and the run ends in ie_required_package_missing, although the package was listed a moment earlier.

The name upper_short suggests that it probably cuts to 255 characters itself, and in that case today's result is already correct. That still has to be checked. Either way, the opening code relies on something that register_package_name spells out for itself, so a reader cannot tell whether the difference is deliberate. I prefer to state the rule once, so that the answer no longer depends on the helper.

I therefore start with package_key, which cuts the name to 255 characters and then upper-cases it. new_entry, register_package_name and both requirement lookups go through it. With the 300-letter name, both passes now compute the same 255-letter key, and the second pass finds the entry that the first one made. For ordinary names nothing changes: "foo" and "FOO" both give "FOO", as they do today.

Next to it I put entry_with_key, which holds the null test on package_list and the cast to tpackageentry. It takes a finished key and not a name, because there are two kinds of caller. Some hold a name as the user or a package file spelled it and need package_key first. Others hold a tpackage, whose package_name is already the key. A helper that always normalised its argument would upper-case the second kind again for no benefit and would blur what package_name means.

The two callers that hold a tpackage also agree on what a missing entry means: an internal error. They differ only in the number, ie_counted_package_not_listed for the count and ie_used_package_not_listed for the warning. listed_entry takes that number as an argument, so each call site still says which error it raises. Merging the two numbers would be shorter, but they tell a maintainer which step broke, so they have to stay distinct. A null package_list still ends in the same error in both functions, because entry_with_key answers null for it.

open_listed_packages is the longest function I touch. It nests a loop over requirements inside a loop over entries, twice, and the explanation of why the list grows sits in the middle of the inner loop. I move the work on one entry into open_package_entry and the work on one package's requirements into connect_requirements. What remains is the order of the two passes, and that order is the point of the function: a required package may stand later in the list than the one that needs it.

The first loop must keep reading count() in its condition. If A is listed, A requires B and B requires C, the list starts with one entry. Opening A appends B, opening B appends C, and the loop ends after three entries. A range captured before the loop would stop after A, and the second pass would then meet B without a package and raise ie_package_not_opened. Because the appending now happens inside a helper, the loop no longer shows it, so I leave a comment there saying so.

The order of steps inside open_package_entry matters too. The check for an existing package comes first, then the "Loading package: " text, then the package is stored on the entry, and only then is its file read. Storing it before read_pcp_file means that the list owns the object if reading is broken off by an exception. A local unique_ptr released after reading would also be safe, but it would leave the entry empty while the file is being read, and I have no reason to change that state.

In connect_requirements I keep both checks in their present order: first that the slot is still empty, then that the requirement has an entry. A package with a filled slot and a missing entry therefore still reports ie_required_package_slot_taken. The test for a null package stays in open_listed_packages, before the call, so ie_package_not_opened is also raised at the same point as now. The pointer stored in the slot remains borrowed from the entry.

The trimming of library names in link_used_package_libraries is a rule about strings and has nothing to do with which packages were used. I move it to library_link_name, which takes the file name by value and returns the bare form. With prefix "lib" and extension ".so", "libfoo.so" gives "foo", "foo.so" gives "foo" and "libfoo" gives "foo", the same as under the present code. An empty prefix or extension still leaves that end alone. The tests on use_count and on the package type stay in the loop, because they decide whether a library is linked at all.

end_package_list has one small repetition of the same kind: it writes out the cast that entry_at already performs. I use entry_at there as well. The loop runs only after the null test, so entry_at is safe, and each package and entry is still deleted once.

I considered making these helpers members of tpackageentry or giving the list a typed wrapper class. Both would change declarations that other parts of the program include, for operations that matter only to this code. The file already keeps entry_at and new_entry in an unnamed namespace, so the new helpers belong beside them. Every public function keeps its signature, and callers such as the program and package parsers, which register names, open packages and then link, need no change.

Tests should pin the chain A, B, C: three entries in that order, with B and C not direct and each required slot pointing at the right package. A second case should require a name longer than 255 characters and check that the requirement resolves to the entry listed for it. Two names that differ only in letter case should still produce one entry. Counting a package that is not listed should still raise ie_counted_package_not_listed, both with an empty list and with no list. For linking, one used package named "libfoo.so" and one unused package should leave just "foo" among the shared libraries on a target with that prefix and extension.

@@ -30,14 +30,74 @@
   return static_cast<tpackageentry*>(package_list->data_at(static_cast<uint64_t>(index)));
 }
 
-// Does not look for an existing entry, so callers check the list first. The key is the upper-case
-// form of the name after it is cut to 255 characters, while the entry keeps the spelling as given.
+// The key under which package_list holds a name: the upper-case form of its first 255 characters.
+// -FPfoo and -FPFOO therefore name one package.
+std::string package_key(const std::string& name) { return upper_short(name.substr(0, 255)); }
+
+// Null when no entry has the key or no list has been started.
+tpackageentry* entry_with_key(std::string_view key) {
+  if (package_list == nullptr) return nullptr;
+  return static_cast<tpackageentry*>(package_list->lookup(key));
+}
+
+// For a package that has to be listed: ends in the caller's internal error when it is not.
+// package_name is already upper case and serves as the key directly.
+tpackageentry* listed_entry(const tpackage* package, int32_t error_code) {
+  tpackageentry* entry = entry_with_key(package->package_name);
+  if (entry == nullptr) report_internal_error(error_code);
+  return entry;
+}
+
+// Does not look for an existing entry, so callers check the list first. The entry keeps the
+// spelling as given, cut to 255 characters.
 tpackageentry* new_entry(const std::string& name, bool is_direct) {
   auto* entry = new tpackageentry;
   entry->real_package_name = name.substr(0, 255);
   entry->is_direct = is_direct;
-  package_list->append(upper_short(entry->real_package_name), entry);
+  package_list->append(package_key(entry->real_package_name), entry);
   return entry;
+}
+
+// Gives the entry its package, reads the package's file and appends an entry for each required
+// package that is not listed yet. The false marks those as not asked for directly, which
+// warn_indirect_package_units relies on.
+void open_package_entry(tpackageentry* entry) {
+  if (entry->package != nullptr) report_internal_error(ie_package_already_opened);
+  emit_text(vl_info, "Loading package: " + entry->real_package_name);
+  auto* package = new tpcppackage(entry->real_package_name);
+  // Stored before the file is read, so the list already owns the package if reading is broken
+  // off.
+  entry->package = package;
+  package->read_pcp_file();
+  for (int32_t i = 0; i < package->required_packages.count(); ++i) {
+    const std::string& required = package->required_packages.name_of(static_cast<uint64_t>(i));
+    if (entry_with_key(package_key(required)) == nullptr) new_entry(required, false);
+  }
+}
+
+// Ties the package to the ones it requires, all of which must be open by now. A slot must still be
+// empty here: reading supplies only the name, and the pointer filled in is borrowed from the entry.
+void connect_requirements(tpackage* package) {
+  TViHashList& required = package->required_packages;
+  for (int32_t i = 0; i < required.count(); ++i) {
+    const auto index = static_cast<uint64_t>(i);
+    if (required.data_at(index) != nullptr) report_internal_error(ie_required_package_slot_taken);
+    const tpackageentry* entry = entry_with_key(package_key(required.name_of(index)));
+    if (entry == nullptr) report_internal_error(ie_required_package_missing);
+    required.store_data_at(index, entry->package);
+  }
+}
+
+// The bare name the linker list gets: with prefix "lib" and extension ".so", "libfoo.so" becomes
+// "foo". A name lacking either part keeps the rest unchanged.
+std::string library_link_name(std::string name) {
+  const std::string& prefix = target_info.shared_lib_prefix;
+  const std::string& extension = target_info.shared_lib_ext;
+  if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  if (!extension.empty() && name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 void end_package_list() {
   if (package_list == nullptr) return;
   for (int32_t i = 0; i < package_list->count(); ++i) {
-    auto* entry = static_cast<tpackageentry*>(package_list->data_at(static_cast<uint64_t>(i)));
+    tpackageentry* entry = entry_at(i);
     delete entry->package;
     entry->package = nullptr;
     delete entry;
@@ -101,9 +161,7 @@
 void register_package_name(const std::string& name, bool ignore_duplicates, bool is_direct) {
   // A name may arrive before the list has been started.
   if (package_list == nullptr) start_package_list();
-  // Keys are upper case, so the name is compared in upper case: -FPfoo and
-  // -FPFOO name one package.
-  if (package_list->lookup(upper_short(name.substr(0, 255))) != nullptr) {
+  if (entry_with_key(package_key(name)) != nullptr) {
     if (!ignore_duplicates) emit_message_1arg(msg_package_duplicate_package, name);
     return;
   }
@@ -116,49 +174,21 @@
 // already have packages.
 void open_listed_packages() {
   if (!target_info.flags.contains(tf_supports_packages) || package_list == nullptr) return;
-  // The list grows while the packages' requirements are added.
-  for (int32_t i = 0; i < package_list->count(); ++i) {
-    tpackageentry* entry = entry_at(i);
-    if (entry->package != nullptr) report_internal_error(ie_package_already_opened);
-    emit_text(vl_info, "Loading package: " + entry->real_package_name);
-    auto* package = new tpcppackage(entry->real_package_name);
-    // Stored before the file is read, so the list already owns the package if reading is broken
-    // off.
-    entry->package = package;
-    package->read_pcp_file();
-    for (int32_t j = 0; j < package->required_packages.count(); ++j) {
-      const std::string& required = package->required_packages.name_of(static_cast<uint64_t>(j));
-      // Appended entries are reached by the same loop, which reads count() afresh each round. With
-      // only A listed, A requiring B and B requiring C, the list grows to A, B, C and all three
-      // are opened. The false marks them as not asked for directly, which
-      // warn_indirect_package_units relies on.
-      if (package_list->lookup(upper_short(required)) == nullptr) new_entry(required, false);
-    }
-  }
+  // Opening an entry may append further ones. They are reached by the same loop, which reads
+  // count() afresh each round: with only A listed, A requiring B and B requiring C, the list grows
+  // to A, B, C and all three are opened.
+  for (int32_t i = 0; i < package_list->count(); ++i) open_package_entry(entry_at(i));
   for (int32_t i = 0; i < package_list->count(); ++i) {
     tpackage* package = entry_at(i)->package;
     if (package == nullptr) report_internal_error(ie_package_not_opened);
-    for (int32_t j = 0; j < package->required_packages.count(); ++j) {
-      // A slot must still be empty here: reading supplies only the name, and this pass fills in
-      // the pointer, which is borrowed from the entry.
-      if (package->required_packages.data_at(static_cast<uint64_t>(j)) != nullptr)
-        report_internal_error(ie_required_package_slot_taken);
-      const std::string& required = package->required_packages.name_of(static_cast<uint64_t>(j));
-      auto* required_entry = static_cast<tpackageentry*>(package_list->lookup(upper_short(required)));
-      if (required_entry == nullptr) report_internal_error(ie_required_package_missing);
-      package->required_packages.store_data_at(static_cast<uint64_t>(j), required_entry->package);
-    }
+    connect_requirements(package);
   }
 }
 
 // The count decides whether link_used_package_libraries passes the library on, so uses must be
-// counted before that runs. package_name is already upper case and serves as the key directly.
+// counted before that runs.
 void count_package_use(tpackage* package) {
-  auto* entry = package_list != nullptr
-                    ? static_cast<tpackageentry*>(package_list->lookup(package->package_name))
-                    : nullptr;
-  if (entry == nullptr) report_internal_error(ie_counted_package_not_listed);
-  ++entry->use_count;
+  ++listed_entry(package, ie_counted_package_not_listed)->use_count;
 }
 
 void link_used_package_libraries(TLinker& linker) {
@@ -169,16 +199,7 @@
     if (entry->use_count <= 0 || entry->package == nullptr) continue;
     const auto* package = dynamic_cast<const tpcppackage*>(entry->package);
     if (package == nullptr) continue;
-    std::string name = package->ppl_file_name;
-    const std::string& prefix = target_info.shared_lib_prefix;
-    const std::string& extension = target_info.shared_lib_ext;
-    // The linker list gets the bare name: with prefix "lib" and extension ".so", "libfoo.so"
-    // becomes "foo.so" here and "foo" below. A name lacking either part keeps the rest unchanged.
-    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-    if (!extension.empty() && name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-      name.resize(name.size() - extension.size());
-    linker.shared_library_files.append_string(name);
+    linker.shared_library_files.append_string(library_link_name(package->ppl_file_name));
   }
 }
 
@@ -190,10 +211,7 @@
     const tmodule* module = static_cast<tused_unit*>(item)->module;
     if (module == nullptr || module->package_entry == nullptr) continue;
     const auto* package = static_cast<const tpackage*>(module->package_entry);
-    auto* entry = package_list != nullptr
-                      ? static_cast<tpackageentry*>(package_list->lookup(package->package_name))
-                      : nullptr;
-    if (entry == nullptr) report_internal_error(ie_used_package_not_listed);
+    const tpackageentry* entry = listed_entry(package, ie_used_package_not_listed);
     if (!entry->is_direct)
       emit_message_2args(msg_package_unit_is_imported_from_indirectly_required,
                          module->real_module_name, package->real_package_name);
